The pixel check in the control dialog test can pass for a control that paints only a plain outline on a flat background, because one vertical edge adds to the count in every row. Such a nearly empty control should fail for the envelope, the colour picker and the placement control, while today's checks stay in force.

The drew lambda walks the pixels as one sequence and increments kinds whenever the masked colour differs from the previous one. That rejects a flat window, which counts one, but it says little about content. A vertical edge is crossed again in each row, so the count grows with the height of the window and not with what the control draws. The thresholds of 10 for env and place, and even 100 for pick, are therefore within reach of a bare frame.

Take a window 4 pixels wide and 10 high, with a one-pixel frame in one colour around a flat interior. The top row counts one, each of the 8 middle rows adds two, and the bottom row adds none, so kinds is 17 and passes the check against 10. At 52 rows the same picture gives 101 and passes the check against 100. The number of distinct colours is 2 in both cases, so requiring more than 2 already rejects it. A flat window still gives one change and one colour.

I keep the count of changes with its thresholds and add the distinct colours beside it. Replacing the one by the other would loosen the test: a few stray pixels in different colours could satisfy a low colour limit with hardly any changes. Comparing exact colours or a reference picture would be stricter, but it would break on a change of look. Both numbers come from a single read of the window, so they describe the same pixels.

The colour limits have to suit each control. The envelope should show at least its background, grid and curve, so more than 2 is enough. The placement control should show its background, black label text and items in several colours, so I ask for more than 3. The picker's hue and lightness field is a gradient, which should exceed 100 colours easily. These limits are inferred from what the controls are meant to draw, and they still have to be checked against the saved picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,11 @@
 
     // Counts colour changes from one pixel to the next, not distinct colours: red, blue, red
     // counts three. A flat window counts one, because the start value has bits above the mask and
-    // equals no pixel.
+    // equals no pixel. A bare frame changes colour twice in nearly every row, so the distinct
+    // colours are counted as well: a frame around a flat interior has only two.
+    struct Drawn {
+        size_t changes, colours;
+    };
     const auto drew = [](HWND w) {
         std::vector<uint32_t> px;
         int pw = 0, ph = 0;
@@ -108,11 +113,17 @@
                 last = p & 0xFFFFFF;
                 ++kinds;
             }
-        return kinds;
+        std::set<uint32_t> colours;
+        for (uint32_t p : px) colours.insert(p & 0xFFFFFF);
+        return Drawn{kinds, colours.size()};
     };
-    EXPECT_GT(drew(env), 10u);
-    EXPECT_GT(drew(pick), 100u);
-    EXPECT_GT(drew(place), 10u);
+    const Drawn envDrawn = drew(env), pickDrawn = drew(pick), placeDrawn = drew(place);
+    EXPECT_GT(envDrawn.changes, 10u);
+    EXPECT_GT(envDrawn.colours, 2u);
+    EXPECT_GT(pickDrawn.changes, 100u);
+    EXPECT_GT(pickDrawn.colours, 100u);
+    EXPECT_GT(placeDrawn.changes, 10u);
+    EXPECT_GT(placeDrawn.colours, 3u);
     // The control keeps a pointer to its structure in its window's extra bytes at offset 0. It is
     // read here while the window still exists, and the expected 3 follows from the yellow set
     // above.
